The double-press tests for paid chat actions only cover a second press that starts after the first has been released. On a touch screen, two fingers can rest on the same buy button or choice at once, so the second press is already held when the first release buys. Each paid action should also be tested that way, with the same checks on balances, ownership and story position.

Both existing kinds of double press are sequential. PressTwiceInOneFrame queues down, up, down, up, every sample with pointer id 0, and the other branch calls Tap, runs three frames and calls Tap again. In either case the second Down is hit-tested after the first release has been handled. If the first click hid the widget or covered it, the second press simply starts on something else.

Two fingers take a different route through the input system. InputSystem keeps state per pointer id. It picks the press object on Down and sends the click on Up if the click handler under the release point is still that press object. With two pointers, both can have the same buy button as their press object before any purchase happens. When the second finger lifts, only the release-point check and the widget's own handling stand between the player and a second charge. The current samples never reach that state.

I want this as a third value of Press, not as a separate test, because the expectations are the same: one charge, one ownership, one step of the story. The parameterized body then applies its checks unchanged to every row. Changing the order inside PressTwiceInOneFrame would be shorter, but it would lose the sequential case, which is still worth having. Simply reordering the samples on pointer id 0 would not work either, since a single pointer cannot be down twice. The second finger therefore needs its own id, 1. For a widget at point p, the present sequence is Down 0, Up 0, Down 0, Up 0. The new one is Down 0, Down 1, Up 0, Up 1, also delivered before a single frame.

A third kind also breaks the two places that turn Press into text. PrintTo and the test-name lambda both use a conditional that treats anything other than SameFrame as WhileAnimating. Left alone, the new kind would be named PictureForCoins_WhileAnimating, the same as an existing test, and GoogleTest requires unique names. One function that returns the name for both uses removes that trap. PictureForCoins_SameFrame and PictureForCoins_WhileAnimating keep their names, and PictureForCoins_TwoFingers joins them. The comment that counts twenty tests has to say thirty.

I expect the program to pass as it stands. If the widget is still under the point after the first click, the second finger clicks it again, which is what the second same-frame press does too. If it is gone or covered, the second release clicks nothing. BuyImage and BuyVoice are documented to only unlock an item that is already owned. The replies, options and cooldown skip probably rely on guards of their own, which the same-frame case already exercises. What the new kind pins down is that those guards also hold for a press that began before the purchase.

@@ -39,9 +39,21 @@
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const PaidAction& action, std::ostream* os) { *os << action.name; }
 
-enum class Press { SameFrame, WhileAnimating };
-
-void PrintTo(Press p, std::ostream* os) { *os << (p == Press::SameFrame ? "SameFrame" : "WhileAnimating"); }
+// SameFrame and WhileAnimating press again after the first release; with TwoFingers both presses
+// are held at once.
+enum class Press { SameFrame, TwoFingers, WhileAnimating };
+
+// Used for printing and as the ending of the test names.
+const char* PressName(Press p) {
+  switch (p) {
+    case Press::SameFrame: return "SameFrame";
+    case Press::TwoFingers: return "TwoFingers";
+    case Press::WhileAnimating: return "WhileAnimating";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Press p, std::ostream* os) { *os << PressName(p); }
 
 class ChatDoubleChargeTest : public ChatPanelFixture,
                              public ::testing::WithParamInterface<std::tuple<PaidAction, Press>> {
@@ -53,6 +65,15 @@
     for (int i = 0; i < 2; ++i) {
       runtime().input().QueuePointer({Engine::PointerSample::Type::Down, at, 0});
       runtime().input().QueuePointer({Engine::PointerSample::Type::Up, at, 0});
+    }
+    RunFrames(1);
+  }
+
+  // Two fingers on the widget, queued before one frame. Both go down before either lifts, so the
+  // second press already holds the widget when the first one's release clicks it.
+  void PressWithTwoFingers(Engine::Vec2 at) {
+    for (auto type : {Engine::PointerSample::Type::Down, Engine::PointerSample::Type::Up}) {
+      for (int finger = 0; finger < 2; ++finger) runtime().input().QueuePointer({type, at, finger});
     }
     RunFrames(1);
   }
@@ -184,6 +205,8 @@
 
   if (press == Press::SameFrame) {
     PressTwiceInOneFrame(at);
+  } else if (press == Press::TwoFingers) {
+    PressWithTwoFingers(at);
   } else {
     Tap(at);
     // The bought picture scales in full screen, the reply bubble types, the choice list goes.
@@ -207,14 +230,14 @@
   EXPECT_THAT(Screen(), ElementsAreArray(action.screen));
 }
 
-// Ten actions with two kinds of press give twenty tests, named like PictureForCoins_SameFrame. The
+// Ten actions with three kinds of press give thirty tests, named like PictureForCoins_SameFrame. The
 // names keep to letters and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     PaidActions, ChatDoubleChargeTest,
-    ::testing::Combine(::testing::ValuesIn(Actions), ::testing::Values(Press::SameFrame, Press::WhileAnimating)),
+    ::testing::Combine(::testing::ValuesIn(Actions),
+                       ::testing::Values(Press::SameFrame, Press::TwoFingers, Press::WhileAnimating)),
     [](const ::testing::TestParamInfo<std::tuple<PaidAction, Press>>& row) {
-      return std::string(std::get<0>(row.param).name) +
-             (std::get<1>(row.param) == Press::SameFrame ? "_SameFrame" : "_WhileAnimating");
+      return std::string(std::get<0>(row.param).name) + "_" + PressName(std::get<1>(row.param));
     });
 
 
